Several token store tests can pass without exercising what they claim. A fixture file that cannot be written does not stop the test that needs it, and a failed chmod or a link to a missing device goes unnoticed. The reload after a save may come from memory, and saving an absent token is tried only when nothing is stored. The size-limit test also leaves SIGXFSZ ignored. Failed setup should fail the test at that step, these checks should reach the disk, and signal handling should be restored. One size-limit row's name should match its content.

The main defect is in `writeFile`. It runs `QVERIFY` on the result of `open`, but it is a free function, and a failing `QVERIFY` returns only from the function that contains it. The calling test records a failure and then carries on with no file in place, so the failures that follow describe something other than the real cause.

The quieter half of the same defect is that the results of `mkpath` and `write` are dropped. `QFile` buffers small writes, so even a check on `write` alone would miss a full disk, because the error appears only when the buffer reaches the system. Nothing in the present function looks at that moment, and the implicit close at the end has no way to report it.

This matters most for the `trimsWhatItReads` rows that expect no token. Take the row whose content is `vesk_a` followed by a DEL character. If the write fails when the buffer is flushed, the file stays empty, `load()` returns nothing, and the comparison with `Token()` passes. The row is then green although the control character never reached the store. With the new lines `writeFile` returns false for that input, and `QVERIFY` in the test stops the row there.

I make `writeFile` return a bool and mark it `[[nodiscard]]`, so the check sits in the test function, where `QVERIFY` really ends the test. I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call, but a caller can forget that silently. A discarded return value at least draws a compiler warning. The function counts as successful only if the folder exists, the file opens, the whole array is accepted and `flush()` succeeds.

`readsOnlyRegularFiles` has the same weakness in another form. It expects `Token()` for a link to `/dev/zero`, but `QFile::link` succeeds even when its target does not exist. In a sparse environment without that device, the link would dangle and `load()` would find no token for an uninteresting reason. `QFile::exists` follows links, so requiring it right after the link is made shows that the endless device is really there to be read.

The `QFile::remove` calls in that test are unchecked as well. A failed removal would be caught by the following `mkfifo` or `link`, since both refuse an existing name, but the message would blame the wrong step. I check each removal where it happens. I also keep the token path and the link target in local constants, because they are now used often enough to obscure the sequence.

In `savesAsGivenOrRemoves` the reload goes through the same `tokens` object that did the saving. `TokenStore` keeps a cache, so that `load()` probably answers from memory and says little about whether the stored bytes can be read back. For the input `" vesk_one"`, the present lines compare the raw file and then the object's own answer. I keep both and add a load through a fresh `TokenStore`, which has an empty cache and must get `vesk_one` from the file.

The last call in that test, `save(std::nullopt)`, runs after the file is already gone. An implementation that returned true and did nothing for an absent token would satisfy it. The declared contract says that an absent token removes the stored one just as an empty token does. I therefore store `vesk_two` first, confirm that the file exists, save `std::nullopt`, and require both the file and the loaded token to be gone. The existing call stays at the end, where it still shows that removing nothing is no failure.

In `modes` the result of `chmod` is ignored. If that call failed, the file would keep the mode from the first save, and the second save would no longer replace a file with mode 0644. The final comparison with 0600 would still pass, so the replacement case would vanish without a trace. Checking the return value closes that gap. I also compare the mode before the `chmod`, because today the mode of a freshly created file is overwritten before anybody looks at it.

The two saves in `modes` are currently collected into `first` and `second` so that the umask can be restored before any check returns early. Once there are checks in between, that arrangement becomes fragile. A `qScopeGuard` that restores `oldMask` lets every step be checked where it occurs, and the umask comes back on each way out of the function. Having umask 0 in force while the later checks run does not affect them, since they only read.

`failedWriteKeepsPreviousToken` has two setup problems. `getrlimit` is unchecked, and on failure `old` would stay zeroed, so the supposed restore would set a limit of zero. In addition, `SIGXFSZ` is set to `SIG_IGN` and never put back, which leaks into whatever runs later in the same process. I check the call and restore the previous handler with a scope guard. The old limit is put back explicitly before the function can return, so the signal is still ignored for as long as the limit of 8 bytes applies.

That test also accepts any false result from `save`, whatever its cause. To tie the failure to the limit, I write a probe file twice while the limit is in force. With `rlim_cur` at 8, an array of 8 bytes fits and `writeFile` returns true. With 9 bytes the system accepts only the first 8, so `flush()` fails and `writeFile` returns false. The probe lies directly in the data folder rather than in the `Vesk` folder, so it cannot disturb a check of what that folder contains.

I do not use a guard for the file size limit, although it would look symmetrical. A failing check prints a message, and if test output goes to a file, the 8-byte limit would cut that message off. Collecting the results in local variables and lifting the limit before the first check avoids this. The restoring call is itself checked, and then the previous token is read through the raw file, through `tokens` and through a fresh store.

One smaller item belongs here because it also claims something untrue. The row called "just under the size limit" uses `longest`, and the next row adds a single byte to it and expects no token. The accepted content is therefore exactly at the limit, not below it, so I rename the row to say so. Its data and expectation stay as they are. All the added expectations follow from the declared behaviour of `TokenStore`, so I expect them to pass without any change to the store itself.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -21,12 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds all of `bytes`. The calling test checks that: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer; a full disk or a size limit shows in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList filesIn(const TempXdg &xdg)
@@ -53,7 +59,7 @@
         QTest::newRow("CR LF inside") << "vesk_a\r\nX-Injected: 1"_ba << QString();
         QTest::newRow("NUL inside") << QByteArray("vesk_a\0b", 8) << QString();
         QTest::newRow("DEL inside") << "vesk_a\x7f"_ba << QString();
-        QTest::newRow("just under the size limit") << longest << QString::fromLatin1(longest);
+        QTest::newRow("exactly at the size limit") << longest << QString::fromLatin1(longest);
         QTest::newRow("over the size limit") << longest + "a" << QString();
     }
 
@@ -62,7 +68,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         TempXdg xdg;
-        writeFile(xdg.tokenPath(), content);
+        QVERIFY(writeFile(xdg.tokenPath(), content));
         QCOMPARE(TokenStore().load(), expected.isNull() ? Token() : Token(expected));
     }
 
@@ -71,16 +77,19 @@
     void readsOnlyRegularFiles()
     {
         TempXdg xdg;
+        const QString path = xdg.tokenPath();
         QVERIFY(TokenStore().save(u"vesk_first"_s)); // makes the folder
-        QFile::remove(xdg.tokenPath());
-        QCOMPARE(::mkfifo(QFile::encodeName(xdg.tokenPath()).constData(), 0600), 0);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(TokenStore().load(), Token());
-        QFile::remove(xdg.tokenPath());
-        QVERIFY(QFile::link(u"/dev/zero"_s, xdg.tokenPath()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        QVERIFY(QFile::exists(path)); // a link that leads nowhere would hold no token either
         QCOMPARE(TokenStore().load(), Token());
-        QFile::remove(xdg.tokenPath());
-        writeFile(xdg.dataHome() + u"/elsewhere"_s, "vesk_linked\n");
-        QVERIFY(QFile::link(xdg.dataHome() + u"/elsewhere"_s, xdg.tokenPath()));
+        QVERIFY(QFile::remove(path));
+        const QString target = xdg.dataHome() + u"/elsewhere"_s;
+        QVERIFY(writeFile(target, "vesk_linked\n"));
+        QVERIFY(QFile::link(target, path));
         QCOMPARE(TokenStore().load(), Token(u"vesk_linked"_s));
     }
 
@@ -95,8 +104,15 @@
             QVERIFY(!TokenStore::isUsable(bad) && !tokens.save(bad));
         QCOMPARE(readFile(xdg.tokenPath()), " vesk_one"_ba);
         QCOMPARE(tokens.load(), Token(u"vesk_one"_s));
+        QCOMPARE(TokenStore().load(), Token(u"vesk_one"_s)); // from the file, not from a cache
         QVERIFY(TokenStore::isUsable(u"vesk_ünï"_s));
         QVERIFY(tokens.save(QString()));
+        QVERIFY(!QFile::exists(xdg.tokenPath()));
+        QCOMPARE(tokens.load(), Token());
+        // An absent token removes a stored one just as an empty token does.
+        QVERIFY(tokens.save(u"vesk_two"_s));
+        QVERIFY(QFile::exists(xdg.tokenPath()));
+        QVERIFY(tokens.save(std::nullopt));
         QVERIFY(!QFile::exists(xdg.tokenPath()));
         QCOMPARE(tokens.load(), Token());
         QVERIFY(tokens.save(std::nullopt)); // removing nothing is no failure
@@ -108,11 +124,12 @@
     {
         TempXdg xdg;
         const mode_t oldMask = ::umask(0);
-        const bool first = TokenStore().save(u"vesk_first"_s);
-        ::chmod(QFile::encodeName(xdg.tokenPath()).constData(), 0644);
-        const bool second = TokenStore().save(u"vesk_new"_s);
-        ::umask(oldMask);
-        QVERIFY(first && second);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        QVERIFY(TokenStore().save(u"vesk_first"_s));
+        QCOMPARE(fileMode(xdg.tokenPath()), 0600);
+        // If this failed, the second save would not replace a world-readable file.
+        QCOMPARE(::chmod(QFile::encodeName(xdg.tokenPath()).constData(), 0644), 0);
+        QVERIFY(TokenStore().save(u"vesk_new"_s));
         QCOMPARE(fileMode(xdg.dataHome() + u"/Vesk"_s), 0700);
         QCOMPARE(fileMode(xdg.tokenPath()), 0600);
         QCOMPARE(readFile(xdg.tokenPath()), "vesk_new"_ba);
@@ -124,18 +141,28 @@
         TempXdg xdg;
         TokenStore tokens;
         QVERIFY(tokens.save(u"vesk_previous"_s));
-        // Files this process writes may now hold 8 bytes: the next write fails half way.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const QString probe = xdg.dataHome() + u"/probe"_s;
+        // A write over the limit raises SIGXFSZ, which would end the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limited = old;
         limited.rlim_cur = 8;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Files this process writes may now hold 8 bytes: the next write of a token fails half way.
+        // No check before the old limit is back: its message may go to a file as well.
+        const bool eightFit = writeFile(probe, QByteArray(8, 'x'));
+        const bool nineFit = writeFile(probe, QByteArray(9, 'x'));
         const bool saved = tokens.save(u"vesk_this_token_is_longer_than_eight_bytes"_s);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int lifted = ::setrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(lifted, 0);
+        QVERIFY(eightFit && !nineFit); // the limit was in force
         QVERIFY(!saved);
         QCOMPARE(readFile(xdg.tokenPath()), "vesk_previous"_ba);
         QCOMPARE(tokens.load(), Token(u"vesk_previous"_s));
+        QCOMPARE(TokenStore().load(), Token(u"vesk_previous"_s));
         QCOMPARE(filesIn(xdg), QStringList{u"token"_s});
     }
 };
